When a wave-name test fails, its output often lacks the fact needed to explain it. A failed load in the fixture shows only 0 against 1, without the file or any message box the program put up, and in the table of byte patterns it does not say which case was running. A mismatch after a repeated scan gives raw addresses and a bare index. The tone text checks for the internal, board and card groups do not show the name counts that decide the text. Failure output should carry these facts, and the checks should stay as strict as they are.

The checks in this test class are sound, but several of them fail with too little information. The fixture's load function writes the bytes to a file, calls read_waveform_file and expects 1. If the read returns 0, GoogleTest prints the expression, the 0 and the 1. The expression contains only p.c_str() and rec, so the report gives neither the path nor the size of the file. The program reports a failed read in a message box, and that text, which is the most direct explanation, does not reach the output at all.

The table test has a related gap. Its loop streams c.what onto the comparison of names, so a wrong list is labelled. The read check inside load is a separate, non-fatal assertion, and that label does not apply to it. If the read fails for one pattern, the failure points into load and does not say which case was running. The bytes of the case are also absent from the comparison's message, so the reader has to go back to the table for them.

The rerun test compares pointers slot by slot and streams only i. For a char pointer, GoogleTest prints the address and the text found there. The address changes from run to run and cannot be related to the bytes that the test wrote. What matters is where in the buffer each name starts, or whether the slot is unused. The tone text test has a different blind spot: its expected strings depend on name_cnt, which the test changes as it goes. The same call, wave_text(0, 140), must give "INT wave 140" at first and "Tom Lo" once the count is INTERNAL_WAVES_JV1000, yet a failure does not show the count in effect.

For the box texts I want to read harness::prompts() and not take_box_texts(). Taking clears the record, and a test that later compares the box texts would then lose them because a failure message was built. Looking at the record leaves it alone. The record can also hold file dialogs, so I keep only entries of kind PROMPT_MESSAGEBOX. When there are none, the message says "no box shown", because a read that fails silently is itself a finding.

For the case label I use SCOPED_TRACE inside the loop instead of passing a label into load. The trace applies to every assertion that runs in that iteration, including the one in load, and it ends with the iteration, so no case inherits the label of the previous one. It also leaves the signature of load unchanged. The comparison itself then streams the input through PrintToString, which writes carriage returns, line feeds and NULs as escapes. Streaming the std::string directly would send the raw control characters to the terminal, which is useless for a test about line ends.

For the rerun I keep the pointer comparison exactly as it is and only change what is streamed. Comparing descriptions instead would be weaker, because two different stray pointers would both be described as lying outside the file's bytes and would count as equal. The description is computed on integer values of the pointers, so a stray pointer can be described without being dereferenced. It treats an offset equal to bufr_siz as outside, since a name must start on one of the file's own bytes.

For the tone texts I stream the three counts onto each check whose group has a name list, including the final one that reads Str. A scoped trace would fit badly here: the counts change several times within one scope, so older traces would stay active and print stale numbers beside the current ones. The checks for group 3 and for the group byte 0xFF need no counts, because those groups have no entry in the three-element WaveNames array.

Two examples show the difference. Suppose slot 2 held a name seven bytes into the buffer before the rerun and is null afterwards. At present the output has an address, a null and the bare number 2. With the new message it also reads "slot 2: unused after the rerun, offset 7 before". Suppose instead that wave_text(0, 140) returns "INT wave 140" where "Tom Lo" is expected. At present only the two strings appear. The new message adds "names in use: INT 152, EXP 0, PCM 0" if the count was raised as intended, which points at the lookup and not at the set-up.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work apart from setting the trace in the table loop. None of the helpers changes program state: they read the prompt record, the file record and the name counts. They can be static members of the fixture, placed beside wave_text, because load may call a member that is declared further down in the class.

Nothing else has to change. Every expected value stays as it is, and no check is dropped or relaxed. The helpers only format failure text, so I see no need for tests of their own. It is still worth breaking one expectation by hand in each of the four areas to confirm that the messages read well.

@@ -25,7 +25,8 @@
         // A non-fatal check, because GoogleTest's ASSERT macros can't be used in a function that
         // returns a value; after a failed read the list is still built from whatever the record
         // holds.
-        EXPECT_EQ(read_waveform_file(0, p.c_str(), rec), 1);
+        EXPECT_EQ(read_waveform_file(0, p.c_str(), rec), 1)
+            << bytes.size() << " bytes in " << p << boxes_shown();
         setup_wavenames(list, rec);
         return names_of(*list);
     }
@@ -40,6 +41,37 @@
         tone_[2] = (unsigned char)(number & 0x0F);
         dlg_bearings b = {{{0, 0x28, 0x08, 0}}, TONE_SIZE, tone_};
         return get_waveform_text(&b);
+    }
+
+    // The texts of the boxes shown and not yet taken, for failure output. They are only looked
+    // at, so a later take_box_texts still gets them.
+    static std::string boxes_shown()
+    {
+        std::string out;
+        for (const harness::Prompt& b : harness::prompts())
+            if (b.kind == PROMPT_MESSAGEBOX)
+                out += "; box: " + b.text;
+        return out.empty() ? "; no box shown" : out;
+    }
+
+    // Where a name starts, as an offset into the record's buffer: unlike an address, it can be
+    // related to the bytes the test wrote.
+    static std::string place_of(const char* name, const file_info& fi)
+    {
+        if (!name)
+            return "unused";
+        uintptr_t at = (uintptr_t)name, start = (uintptr_t)fi.bufr;
+        if (at < start || at - start >= fi.bufr_siz)
+            return "outside the file's bytes";
+        return "offset " + std::to_string(at - start);
+    }
+
+    // The name counts at this moment, which decide whether a wave is shown by name or by number.
+    static std::string counts()
+    {
+        return "names in use: INT " + std::to_string(WaveNames[0].name_cnt) + ", EXP " +
+               std::to_string(WaveNames[1].name_cnt) + ", PCM " +
+               std::to_string(WaveNames[2].name_cnt);
     }
 
     unsigned char tone_[TONE_BUFFER_SIZE] = {};
@@ -68,8 +100,10 @@
     // All cases share one record and list, so each also shows that nothing of the previous case's
     // names remains. The empty file must stay last, since the checks after the loop look at what
     // it left.
-    for (const Case& c : cases)
-        EXPECT_EQ(load(c.bytes), c.names) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // also labels a failed read inside load
+        EXPECT_EQ(load(c.bytes), c.names) << "file bytes: " << ::testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(ExpWaveFile.bufr_siz, 0u);  // the last case: the file's own length
     EXPECT_EQ(WaveNames[1].names[0], nullptr);
 }
@@ -109,7 +143,9 @@
     EXPECT_EQ(WaveNames[1].name_cnt, first.name_cnt);
     // Compares the unused slots too, not just the three in use.
     for (int i = 0; i < MAX_WAVENAMES; i++)
-        EXPECT_EQ(WaveNames[1].names[i], first.names[i]) << i;
+        EXPECT_EQ(WaveNames[1].names[i], first.names[i])
+            << "slot " << i << ": " << place_of(WaveNames[1].names[i], ExpWaveFile)
+            << " after the rerun, " << place_of(first.names[i], ExpWaveFile) << " before";
 }
 
 TEST_F(WaveNamesTest, FilesOf64KBOrMoreAreRefused)
@@ -175,21 +211,21 @@
 TEST_F(WaveNamesTest, ToneWaveTextsByGroupAndNumber)
 {
     // Internal wave 140 (bytes 08h, 0Ch) has a name only once the count is 152.
-    EXPECT_STREQ(wave_text(0, 140), "INT wave 140");
+    EXPECT_STREQ(wave_text(0, 140), "INT wave 140") << counts();
     WaveNames[0].name_cnt = INTERNAL_WAVES_JV1000;
-    EXPECT_STREQ(wave_text(0, 140), "Tom Lo");
-    EXPECT_STREQ(wave_text(0, 150), "AcP 2 Thump");
+    EXPECT_STREQ(wave_text(0, 140), "Tom Lo") << counts();
+    EXPECT_STREQ(wave_text(0, 150), "AcP 2 Thump") << counts();
     // Numbers count from 0, so with 152 names the last valid one is 151.
-    EXPECT_STREQ(wave_text(0, 152), "INT wave 152");
+    EXPECT_STREQ(wave_text(0, 152), "INT wave 152") << counts();
     WaveNames[0].name_cnt = INTERNAL_WAVES_JV880;
-    EXPECT_STREQ(wave_text(0, 0), "Ac Piano 1");
+    EXPECT_STREQ(wave_text(0, 0), "Ac Piano 1") << counts();
 
     load("Board 0\r\nBoard 1\r\n");
     load("Card 0\r\n", &PcmWaveFile, &WaveNames[2]);
-    EXPECT_STREQ(wave_text(1, 1), "Board 1");
-    EXPECT_STREQ(wave_text(1, 2), "EXP wave 2");
-    EXPECT_STREQ(wave_text(2, 0), "Card 0");
-    EXPECT_STREQ(wave_text(2, 255), "PCM wave 255");
+    EXPECT_STREQ(wave_text(1, 1), "Board 1") << counts();
+    EXPECT_STREQ(wave_text(1, 2), "EXP wave 2") << counts();
+    EXPECT_STREQ(wave_text(2, 0), "Card 0") << counts();
+    EXPECT_STREQ(wave_text(2, 255), "PCM wave 255") << counts();
     EXPECT_STREQ(wave_text(3, 140), "Group 3, wave 140");
     EXPECT_STREQ(wave_text(0xFF, 7), "Group -1, wave 7");  // the group byte is signed
 
@@ -202,5 +238,5 @@
     // Compares addresses: the result is the shared buffer itself, so the next call overwrites an
     // earlier text.
     EXPECT_EQ(get_waveform_text(&b), Str);
-    EXPECT_STREQ(Str, "INT wave 140");
-}
+    EXPECT_STREQ(Str, "INT wave 140") << counts();
+}
